The MD5 transform is hand-written bit arithmetic, and nothing in the source compares its result with a known digest. A mistyped operand still compiles, and the program then produces wrong digests without any warning. We want the build itself to stop when the transform does not reproduce a digest published in RFC 1321. The chosen message should span more than one block, so that carrying the state from block to block is checked too. Callers must notice no difference: the same function, the same results and no extra work at run time.

Md5Transform takes a state, a pointer to whole blocks and a block count. It copies the state into four locals, folds each block into them and writes them back once at the end. Its helpers Rotl, Word, F, H and I are plain inline functions. The compiler checks their types but not their meaning, so any well-formed slip is accepted.

A small example shows how quiet such a slip is. For b = 0xF0, c = 0xCC and d = 0xAA, F computes c ^ d = 0x66, masks it with b to get 0x60, and returns d ^ 0x60 = 0xCA. If the leading d were typed as c, the result would be 0xAC. Today that variant compiles without complaint and every digest is wrong. The steps in the loop probably each carry a literal constant, a word index and a shift as well, so there are many more places for the same kind of mistake.

The digest of a fixed message depends only on this code, so the compiler can compute it and a static_assert can compare it with the published value. std::endian already requires C++20, which has the constexpr support this needs. I prefer this to a check at program start, which would cost time in each process and would need a decision about what to do on failure. A broken transform should not get as far as a binary.

The main obstacle is Word. It loads through std::memcpy, which cannot be evaluated in a constant expression. During constant evaluation I therefore assemble the word from its four bytes, lowest first, and at run time I leave the memcpy and the big-endian swap as they are. For the bytes 0x41, 0x42, 0x43, 0x44 both paths give 0x44434241. Assembling bytes everywhere would be a single path, but it would rely on each optimiser to merge four loads into one, in code that is written for speed. The test has to be an ordinary if on std::is_constant_evaluated(), because inside if constexpr it would always be true.

Md5Transform itself cannot simply become constexpr. Transforms.h declares it without that keyword, and the declarations have to agree. I move the body into a file-local constexpr function, FoldBlocks, and keep Md5Transform as a wrapper with the declared signature. IdHashMessageDigest.cpp calls it with FState, ABlocks and ACount, and that call keeps working. A count of zero still skips the loop and writes back the values that were read.

The choice of message matters. An empty message pads to a block whose only nonzero word is the first, so confusing two of the other word indices would go unnoticed. The RFC's string of 62 letters and digits is much better. With the 0x80 byte after it, the first block holds sixteen different words. The length no longer fits there, so it moves to a second block, and the addition of aa, bb, cc and dd then affects the input of another block.

The padding can be checked by hand. The text occupies bytes 0 to 61, byte 62 is 0x80, and the bit length is 496, or 0x1F0, so byte 120 is 0xF0 and byte 121 is 0x01. The published digest starts with the bytes d1 74 ab 98, which as a little-endian state word is 0x98AB74D1. The other three words are converted in the same way. With the F slip from above, the computed state would no longer match and the build would stop at the assertion.

The assertion does not exercise the run-time load, neither the memcpy nor the swap on a big-endian host. A run-time test should therefore still digest the same 62 characters and expect the same value, preferably also from an unaligned buffer. It should also pass two blocks in one call and then in two calls, and expect equal states.

@@ -6,14 +6,22 @@
  */
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "Transforms.h"
 
 namespace {
 
-inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-inline std::uint32_t Word(const std::uint8_t* p, int i) {
+constexpr std::uint32_t Word(const std::uint8_t* p, int i) {
+  // memcpy can't run during constant evaluation, so the compile-time check below builds the word
+  // from its bytes. At run time this branch is gone.
+  if (std::is_constant_evaluated()) {
+    const std::uint8_t* q = p + 4 * i;
+    return std::uint32_t{q[0]} | std::uint32_t{q[1]} << 8 | std::uint32_t{q[2]} << 16 |
+           std::uint32_t{q[3]} << 24;
+  }
   std::uint32_t w;
   std::memcpy(&w, p + 4 * i, 4);
   // The message words are little-endian by definition; without the swap a big-endian host would
@@ -26,14 +34,14 @@
 // each round function touches b, the word just computed, as late as it can: the chain through b
 // is what bounds the speed. G is written as a sum of its two disjoint halves so that the half
 // without b is added off that chain.
-inline std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // Selects bit by bit without a branch: where b is 1 the two d terms cancel and c remains, where
   // b is 0 only d remains.
   return d ^ (b & (c ^ d));
 }
-inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ (c ^ d); }
+constexpr std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ (c ^ d); }
 // Where a bit of d is 0 this gives the inverse of c, and where it is 1 it gives b ^ c.
-inline std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+constexpr std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 } // namespace
 
@@ -55,7 +63,8 @@
 
 // ABlocks must hold ACount * 64 readable bytes. AState is read once at the start and written once
 // at the end, with the running values kept in locals between blocks.
-void Md5Transform(DigestState& AState, const std::uint8_t* ABlocks, std::size_t ACount) {
+static constexpr void FoldBlocks(DigestState& AState, const std::uint8_t* ABlocks,
+                                 std::size_t ACount) {
   std::uint32_t a = AState[0], b = AState[1], c = AState[2], d = AState[3];
   for (const std::uint8_t* p = ABlocks; ACount-- > 0; p += 64) {
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -138,3 +147,32 @@
   }
   AState = {a, b, c, d};
 }
+
+namespace {
+
+// Pads and digests the 62 letters and digits. They give the first block sixteen different words,
+// so that reading a wrong word shows in the result, and they push the length into a second block,
+// so that the state handed from block to block is covered as well.
+constexpr DigestState CheckDigest() {
+  constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::array<std::uint8_t, 128> blocks{};
+  std::size_t n = 0;
+  for (; text[n] != '\0'; ++n) blocks[n] = static_cast<std::uint8_t>(text[n]);
+  blocks[n] = 0x80;
+  // The last eight bytes hold the length in bits, lowest byte first; 496 needs two of them.
+  blocks[120] = static_cast<std::uint8_t>(8 * n);
+  blocks[121] = static_cast<std::uint8_t>((8 * n) >> 8);
+  DigestState state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  FoldBlocks(state, blocks.data(), 2);
+  return state;
+}
+
+// RFC 1321 lists d174ab98d277d9f5a5611c2c9f419d9f; the state holds it as little-endian words.
+static_assert(CheckDigest() == DigestState{0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F},
+              "the MD5 transform does not reproduce the RFC 1321 test digest");
+
+} // namespace
+
+void Md5Transform(DigestState& AState, const std::uint8_t* ABlocks, std::size_t ACount) {
+  FoldBlocks(AState, ABlocks, ACount);
+}
